When an agent sends several JSON-RPC requests as one batch array and the MCP endpoint cannot be reached or gives no answer, the bridge stays silent and the client waits for ever. The requests in such a batch should get JSON-RPC errors, as a lone request does.

The bridge is meant to answer a request that cannot reach the endpoint with a JSON-RPC error. `handleLine` sets `message.id` only when the document is an object that has both a method and an id. A batch array therefore goes out with an undefined id, which is how `Message` marks notifications and responses. The code that reports failures probably skips `writeError` for an undefined id, so none of the requests in a failed batch is ever answered.

I want `handleLine` to collect the ids of the requests in a batch and keep them in `message.id` as a `QJsonArray`. JSON-RPC ids are strings, numbers or null, so an array there can stand for a batch, and `Message` needs no new field. `writeError` can then recognise the array, and its callers probably need no change because they pass `message.id` through. The alternative is to parse `message.body` again wherever a failure is reported, which would repeat the same work in several places. I write the errors as one array on one line, because JSON-RPC 2.0 answers a batch with an array.

Take a batch with a request whose id is 1, a notification, and a request whose id is "b". At present its `message.id` is undefined. With the change it is `[1,"b"]`, and a failure gives one array of two error objects that share the code and message and carry the ids 1 and "b". A batch of only notifications or responses collects no ids, so its `message.id` stays undefined and no error is made up for it. A lone request with id 7 still gets a single error object. The one oddity is a lone request whose id is itself an array: it would now be treated as a batch, but such an id is already invalid.

The body is still forwarded unchanged, and the comment saying that a batch has no id must be corrected. A test should send a mixed batch to an unreachable endpoint and expect one output line that holds an array with exactly the ids of the requests. It should also check that a batch of only notifications writes nothing, and that a lone request still gets a plain object. A batch that the endpoint answers only in part is a separate matter, which I leave alone.

@@ -9,6 +9,7 @@
  */
 #include "app/VarnelleMCP/StdioBridge.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -113,11 +114,22 @@
     if (document.isObject()) {
         const QJsonObject object = document.object();
         // An id is kept only when a method is present too. A response from the agent, or a
-        // notification, carries no id, so no error is ever made up for it. An array batch is
-        // forwarded as is, also without an id.
+        // notification, carries no id, so no error is ever made up for it.
         if (object.contains(QStringLiteral("method")) && object.contains(QStringLiteral("id")))
             message.id = object.value(QStringLiteral("id"));
         message.initialize = object.value(QStringLiteral("method")).toString() == QLatin1String("initialize");
+    } else {
+        // An array batch is forwarded as is. The ids of its requests are kept together as an
+        // array, which writeError answers one by one. Without any request the id stays undefined.
+        const QJsonArray batch = document.array();
+        QJsonArray ids;
+        for (const auto& entry : batch) {
+            const QJsonObject object = entry.toObject();
+            if (object.contains(QStringLiteral("method")) && object.contains(QStringLiteral("id")))
+                ids.append(object.value(QStringLiteral("id")));
+        }
+        if (!ids.isEmpty())
+            message.id = ids;
     }
     // send sets m_initializing for an initialize, so everything after it waits here, in order,
     // until its answer has set the session.
@@ -296,6 +308,18 @@
     const QJsonObject error{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                             {QStringLiteral("id"), id},
                             {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}}}};
+    // An array holds the ids of a batch, which is answered with one array of errors, one per id.
+    if (id.isArray()) {
+        const QJsonArray ids = id.toArray();
+        QJsonArray errors;
+        for (const auto& requestId : ids) {
+            QJsonObject single = error;
+            single.insert(QStringLiteral("id"), requestId);
+            errors.append(single);
+        }
+        writeLine(QJsonDocument(errors).toJson(QJsonDocument::Compact));
+        return;
+    }
     writeLine(QJsonDocument(error).toJson(QJsonDocument::Compact));
 }
 
